The Huffman tree tests say that the rebuild case covers reuse of the node block, but each build in that case goes into a new tree object, so no block is ever reused. I want rebuilding into one object covered for real, with larger and smaller symbol counts in between, and also when no more memory can be had. The limits of the symbol count need cases too: the smallest and largest accepted counts, and counts outside the range, which must be refused and leave an earlier tree intact. Existing checks must stay.

The comment in RebuildGivesTheSameTree promises that the node block is reused and that a second build must keep nothing of the earlier trees. The helpers underneath do something else. Depths calls Build, and Build pushes a new HuffTree onto its static vector every time and passes that one to HuffTree_Create. The three builds in the case therefore go into three separate objects, each of which starts with an empty nodes pointer.

As it stands, the case shows only that each new tree passes the node checks and that the same counts give the same depths twice in one process. If a rebuild read a stale child pointer, or a height left over from the previous tree, this case would still pass, because no object is ever built into a second time. The contract of HuffTree_Create says that a later build reuses the block and ends the earlier tree, so this is behaviour that deserves a check of its own.

The cause lies in the helpers, so that is where I start. I want a way to build into a HuffTree that the test holds, and a way to check a tree whose root is already known. BuildInto takes the object and the counts, expects success and returns the root. DepthsUnder takes a root and the counts, runs CheckNode and reports any symbol without a leaf. Build and Depths keep their signatures and become thin wrappers, so the tests that call them need no change.

I considered giving Build an optional tree pointer instead. Its comment says that it returns the root of a new tree that lives until the program ends, and an optional argument would make that lifetime depend on the call. Two names keep the ownership clear. I also considered making Build reuse a single object throughout, but then the root returned by an earlier call would point into overwritten nodes.

In the rebuild case I first build the random counts into one object and compare the depths with those from a new object. Then I build three all-zero tables into the same object, with kHuffMaxSymbols, kSymbolCount and 3 entries, and compare each with a build into a new object. The larger table uses more nodes than the first, and the small one leaves most of the block full of old nodes. Finally the original counts go in again and must give the first depths. The table of 257 zeros that the case builds today stays among them, so no existing check is lost.

Comparing depths does not prove that the block was kept, since a build that released and took a block each time would give the same shapes. A separate case covers that. It builds 257 zeros, remembers nodes.get(), makes every further allocation fail and builds the counts 1, 1, 2, 2 into the same object. The build has to succeed, the pointer has to be unchanged, and the depths have to be 2, 2, 2, 2. The pointer alone would be weak evidence, because an allocator may hand back the address that was just freed. With allocations failing, a second request for a block cannot succeed.

For that case I use the AllocationFailures guard from the test support, in an inner scope that holds just the rebuild. The scope matters, because any build into a new object needs a block and would fail while the guard is alive. For the same reason I keep this apart from the loop over the three tables, where each comparison calls Depths and so builds a new tree.

The symbol count has limits as well: HuffTree_Create accepts 2 to kHuffMaxSymbols, which is 511. For two symbols I use the counts 7 and 3. Symbol 1 is the rarer one, so it is picked first, and since both nodes are leaves of equal height the first pick goes left. The root then has symbol 1 on the left, symbol 0 on the right and a count of 10. Reversed counts are more useful here than 3 and 7, because with those a build that skipped the sort would give the right answer too.

For 511 symbols with a count of 1 each, the shape follows from the tie rules. The leaves 0 to 509 make 255 pairs of count 2. Leaf 510 remains and merges with the pair (0,1) into a node of count 3. The other 254 pairs make 127 nodes of count 4. That gives 128 nodes, which merge evenly over seven levels, so symbol 510 ends at depth 8 and the other 510 symbols at depth 9. This also exercises the fullest use of the block, whose room is chosen so that 2n nodes and the sentinel fit.

Outside the range I try 0, 1, 512 and 65535, the last being the largest value the parameter can carry. Each has to fail with kTreeBuild and leave the tree untouched. To check the second half, the object first holds the tree for 1, 1, 3, 3, whose depths are 3, 3, 2, 1. After each refusal the root pointer must be the same and the tree under it must still pass the full check with those depths. I give every refused call a vector of the matching length, so that a missing range check shows up as a wrong result and not as a read past the test's own data.

With failures forced on purpose, a regression can now leave a null root where a test wants a tree. CheckNode would dereference it in IsLeaf and take the whole test program down. An assertion at its top turns that into an ordinary failure, after which DepthsUnder names the symbols that have no leaf.

The case for a node block that cannot be had already holds its own object and retries after the failure, but of the retry it only asks that it succeeds and that the root is not null. A half-initialised tree would satisfy that. Since DepthsUnder accepts a root directly, I can also require the retry to give the same depths as a build into a new object. The comment at the top of the file lists what the tests cover, so it has to mention the symbol count limits and the repeated builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Huffman tree build: the shapes the tie rules fix (leaf before internal
 // node, lower subtree on the 0 branch, equal counts in symbol order), the
-// depths of the typical count tables, and 64-bit counts.
+// depths of the typical count tables, 64-bit counts, the limits of the symbol
+// count, and several builds into one tree object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,20 @@
 using namespace trelk_test;
 
 namespace {
+
+// Builds the tree for `counts` into the caller's `tree`, which may hold an
+// earlier one, and returns its root.
+const HuffNode* BuildInto(HuffTree& tree, const std::vector<uint64_t>& counts) {
+  EXPECT_FALSE(HuffTree_Create(static_cast<uint16_t>(counts.size()), counts.data(), tree));
+  return tree.root;
+}
 
 // The root of a new tree for `counts`; the tree lives until the test
 // program ends.
 const HuffNode* Build(const std::vector<uint64_t>& counts) {
   static std::vector<std::unique_ptr<HuffTree>> trees;
   trees.push_back(std::make_unique<HuffTree>());
-  EXPECT_FALSE(HuffTree_Create(static_cast<uint16_t>(counts.size()), counts.data(), *trees.back()));
-  return trees.back()->root;
+  return BuildInto(*trees.back(), counts);
 }
 
 bool IsLeaf(const HuffNode* node) { return !node->left && !node->right; }
@@ -30,6 +37,7 @@
 // Checks what every node must hold and records each leaf's depth by symbol
 // (-1: no leaf seen).
 void CheckNode(const HuffNode* node, int depth, const std::vector<uint64_t>& counts, std::vector<int>& depths) {
+  ASSERT_NE(node, nullptr) << "no tree to check";
   if (IsLeaf(node)) {
     ASSERT_LT(node->symbol, counts.size());
     EXPECT_EQ(depths[node->symbol], -1) << "two leaves for symbol " << node->symbol;
@@ -46,13 +54,17 @@
   CheckNode(node->right, depth + 1, counts, depths);
 }
 
-// Builds the tree, checks it and returns each symbol's depth.
-std::vector<int> Depths(const std::vector<uint64_t>& counts) {
+// Checks the tree under `root`, built for `counts`, and returns each
+// symbol's depth.
+std::vector<int> DepthsUnder(const HuffNode* root, const std::vector<uint64_t>& counts) {
   std::vector<int> depths(counts.size(), -1);
-  CheckNode(Build(counts), 0, counts, depths);
+  CheckNode(root, 0, counts, depths);
   for (size_t s = 0; s < counts.size(); ++s) EXPECT_NE(depths[s], -1) << "no leaf for symbol " << s;
   return depths;
 }
+
+// Builds a new tree, checks it and returns each symbol's depth.
+std::vector<int> Depths(const std::vector<uint64_t>& counts) { return DepthsUnder(Build(counts), counts); }
 
 std::vector<int> SymbolsAtDepth(const std::vector<int>& depths, int depth) {
   std::vector<int> symbols;
@@ -124,6 +136,25 @@
   EXPECT_EQ(root->left->symbol, 2);
   EXPECT_EQ(root->right->left->symbol, 0);
   EXPECT_EQ(root->right->right->symbol, 1);
+}
+
+TEST(HuffTree, SmallestSymbolCount) {
+  // Two leaves: the rarer one is picked first, so it goes left although its
+  // symbol is the higher one.
+  const HuffNode* root = Build({7, 3});
+  ASSERT_TRUE(IsLeaf(root->left) && IsLeaf(root->right));
+  EXPECT_EQ(root->left->symbol, 1);
+  EXPECT_EQ(root->right->symbol, 0);
+  EXPECT_EQ(root->count, 10u);
+}
+
+TEST(HuffTree, LargestSymbolCount) {
+  // 511 leaves of 1: 255 pairs, and leaf 510, which merges with the pair
+  // (0,1). The other 254 pairs make 127 nodes of 4, so 128 nodes are left,
+  // all seven levels below the root.
+  const std::vector<int> depths = Depths(std::vector<uint64_t>(kHuffMaxSymbols, 1));
+  EXPECT_EQ(SymbolsAtDepth(depths, 9).size(), 510u);
+  EXPECT_EQ(SymbolsAtDepth(depths, 8), (std::vector<int>{510}));
 }
 
 TEST(HuffTree, CountsAboveThirtyTwoBits) {
@@ -166,13 +197,47 @@
 }
 
 TEST(HuffTree, RebuildGivesTheSameTree) {
-  // The node block is reused: a second build of other counts and then of
-  // the first ones must not keep anything of the earlier trees.
+  // The node block is reused: builds of other counts into the same object,
+  // of more symbols and of fewer, and then of the first ones must not keep
+  // anything of the earlier trees.
   std::vector<uint64_t> counts(kSymbolCount, 0);
   for (uint8_t b : RandomBytes(5000, 9)) ++counts[b % 40];
-  const std::vector<int> first = Depths(counts);
-  Depths(std::vector<uint64_t>(kSymbolCount, 0));
+  HuffTree tree;
+  const std::vector<int> first = DepthsUnder(BuildInto(tree, counts), counts);
   EXPECT_EQ(Depths(counts), first);
+  for (size_t n : {size_t{kHuffMaxSymbols}, size_t{kSymbolCount}, size_t{3}}) {
+    const std::vector<uint64_t> zeros(n, 0);
+    EXPECT_EQ(DepthsUnder(BuildInto(tree, zeros), zeros), Depths(zeros)) << n << " symbols";
+  }
+  EXPECT_EQ(DepthsUnder(BuildInto(tree, counts), counts), first);
+}
+
+TEST(HuffTree, RebuildNeedsNoMemory) {
+  // The first build took the block; a later one must do with it.
+  const std::vector<uint64_t> counts{1, 1, 2, 2};
+  HuffTree tree;
+  BuildInto(tree, std::vector<uint64_t>(kSymbolCount, 0));
+  const HuffNode* block = tree.nodes.get();
+  {
+    const AllocationFailures failures(0);
+    BuildInto(tree, counts);
+  }
+  EXPECT_EQ(tree.nodes.get(), block);
+  EXPECT_EQ(DepthsUnder(tree.root, counts), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(HuffTree, SymbolCountOutsideTheLimits) {
+  // A refused build leaves the tree the object already holds as it was.
+  const std::vector<uint64_t> counts{1, 1, 3, 3};
+  HuffTree tree;
+  const HuffNode* root = BuildInto(tree, counts);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{kHuffMaxSymbols} + 1, size_t{65535}}) {
+    const std::vector<uint64_t> refused(n, 1);
+    EXPECT_EQ(HuffTree_Create(static_cast<uint16_t>(n), refused.data(), tree).kind, ErrorKind::kTreeBuild)
+        << n << " symbols";
+    EXPECT_EQ(tree.root, root);
+    EXPECT_EQ(DepthsUnder(tree.root, counts), (std::vector<int>{3, 3, 2, 1}));
+  }
 }
 
 TEST(HuffTree, NodeBlockThatCannotBeHad) {
@@ -185,4 +250,5 @@
   // Nothing was kept of the failure: the next build takes its block.
   EXPECT_FALSE(HuffTree_Create(kSymbolCount, counts.data(), tree));
   EXPECT_NE(tree.root, nullptr);
-}
+  EXPECT_EQ(DepthsUnder(tree.root, counts), Depths(counts));
+}
